Confirming the PC date or time question without changing the offered text can move the clock backwards. The time goes back by as long as the question stood open, and the date goes back a whole day if midnight passed meanwhile. Confirming the offered value unchanged should keep the clock at its current reading, since lock clocks are set from it. Other answers should work as before.

ChangeDate and ChangeTime both read the clock, format that reading as the default text of the question, and then parse whatever comes back. ChangeDate already takes the time of day from a second reading after the answer, and ChangeTime does the same for the date. The value being asked about gets no such care. If the user just confirms the default, the parsed value is the reading from before the question, and SetPcClock receives it as if it were a new one.

For the time, suppose the question opens at 10:00:00 and the user confirms it at 10:00:40. The present code parses "10:00:00" and sets the clock 40 seconds back. For the date, suppose the question opens at 23:59:50 on 5 March 2024 with "03/05/24" and is confirmed at 00:00:10 on 6 March. The present code combines the old date with the fresh time and sets 5 March 00:00:10, which is a full day back. With the change, the first case passes 10:00:40 and the second passes 6 March 00:00:10.

I keep the offered text in a variable and compare the trimmed answer with it. When they match, the value comes from the reading taken after the answer; otherwise ReadPcDate or ReadPcTime parses the answer as now. That later reading is taken once per answer and supplies both halves of the QDateTime, so an unchanged answer cannot mix a date from before midnight with a time from after it. Returning immediately on a match would be simpler, but the header says that the question repeats until an empty answer or a change that the system accepts. Passing the current reading to SetPcClock keeps that contract, including the message when the system refuses.

The comparison is on text, not on the parsed value, so "10:00" typed over "10:00:00" is still an explicit time and is set as such. The cost is that nobody can set exactly the offered time by waiting for a reference clock to reach it and then confirming. I accept that, because an untouched default much more likely means that no change is wanted. The current time can carry milliseconds, which a parsed "hh:mm:ss" answer does not. The default setter probably works in whole seconds, so an unchanged answer may still cost a fraction of a second, but no longer the whole time the question was open. The comment at the top of the file says that the answer is parsed and passed on, so it needs a sentence about this case.

A test should install a setter through setPcClockSetter and a prompt whose input moves the test clock forward before returning the default text. The two examples above then pin the values that the setter receives. A third check should give a different answer while the clock moves and expect exactly the typed value, combined with the other half of the later reading.

@@ -3,7 +3,7 @@
  * rule and lets the user set the PC clock. The payload builders depend only on the reading passed
  * in, so giving each the same one keeps their values consistent. ChangeDate and ChangeTime ask in
  * a loop, parse the answer and pass it to SetPcClock, which uses the installed setter or, without
- * one, timedatectl.
+ * one, timedatectl. An answer equal to the offered text stands for the clock's current reading.
  */
 #include "link/PcClock.h"
 
@@ -211,15 +211,18 @@
 void ChangeDate()
 {
     for (;;) {
+        const QString offered =
+            platform::clock().currentDateTime().date().toString(PcDatePattern());
+        const auto answer =
+            platform::prompt().input(texts::LangText(1308), texts::LangText(1309), offered);
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        // The clock is read again after the answer; the time taken before the question would set
+        // the clock back by as long as the question stood open.
         const QDateTime now = platform::clock().currentDateTime();
-        const auto answer = platform::prompt().input(texts::LangText(1308), texts::LangText(1309),
-                                                     now.date().toString(PcDatePattern()));
-        if (!answer || answer->trimmed().isEmpty())
-            return;
-        const QDate d = ReadPcDate(*answer);
-        // The time is read again after the answer; the one taken before the question would set the
-        // clock back by as long as the question stood open.
-        if (d.isValid() && SetPcClock(QDateTime(d, platform::clock().currentDateTime().time())))
+        // The offered date confirmed unchanged means today, also when midnight has passed since.
+        const QDate d = answer->trimmed() == offered ? now.date() : ReadPcDate(*answer);
+        if (d.isValid() && SetPcClock(QDateTime(d, now.time())))
             return;
         platform::prompt().message(texts::LangText(1310), platform::MsgButtons::Ok,
                                    platform::MsgIcon::None, {});
@@ -229,15 +232,18 @@
 void ChangeTime()
 {
     for (;;) {
+        const QString offered =
+            platform::clock().currentDateTime().time().toString(PcTimePattern());
+        const auto answer =
+            platform::prompt().input(texts::LangText(1311), texts::LangText(1312), offered);
+        if (!answer || answer->trimmed().isEmpty())
+            return;
+        // The date is read afresh too, in case midnight passed while the question was open.
         const QDateTime now = platform::clock().currentDateTime();
-        const auto answer = platform::prompt().input(texts::LangText(1311), texts::LangText(1312),
-                                                     now.time().toString(PcTimePattern()));
-        if (!answer || answer->trimmed().isEmpty())
-            return;
-        const QTime t = ReadPcTime(*answer);
-        // The date is read afresh too, in case midnight passed while the question was open. An
-        // unreadable time and a refused change both lead to the same message and a new question.
-        if (t.isValid() && SetPcClock(QDateTime(platform::clock().currentDateTime().date(), t)))
+        // The offered time confirmed unchanged means the time it is by now, not the one shown.
+        const QTime t = answer->trimmed() == offered ? now.time() : ReadPcTime(*answer);
+        // An unreadable time and a refused change both lead to the same message and a new question.
+        if (t.isValid() && SetPcClock(QDateTime(now.date(), t)))
             return;
         platform::prompt().message(texts::LangText(1313), platform::MsgButtons::Ok,
                                    platform::MsgIcon::None, {});
